The key map tests load a map only through CaricaMappa, the reload that keeps the earlier number where an entry cannot be read. CaricaMappaNuova, the load for a map switched to, has no coverage here, nor does CodiceSuccessivo, the chord that switches to the next profile. If either carried something over from the previous map, these tests would still pass. Please cover both: a map switched to must give the same tables whichever map was loaded before, and the chord must follow the number rules of [Tasti] and be 0 when it is missing or unreadable.

Generale has two ways to load the map, and they differ in one rule. CaricaMappa reads the file over the tables as they are, so an entry whose number cannot be read keeps its earlier value. CaricaMappaNuova reads the same file over the defaults, so that a map switched to reads the same whichever map was before. The fixture's Carica writes a file and calls CaricaMappa, so it can only exercise the first rule.

The second gap is CodiceSuccessivo, which both loads fill from [Profili] Successivo. It follows a third rule: the header gives it a code as in [Tasti], and 0 when the entry is missing or not a number. It therefore never keeps an earlier value, not even on a reload. ExpectDefaults compares the codes, commands, positions, orders and signs with their defaults but ignores the chord, and MappaDiversa, which is meant to differ from the defaults in every entry, has no [Profili] section.

The difference between the loads shows clearly with MappaDiversa, where every button code is 3 and every position is 5. If the next file holds 3=cento in [Tasti], CaricaMappa leaves CodiceTasto[3] at 3, because the text is not a number and the earlier value stands. CaricaMappaNuova must give 8, the default of that key. If CaricaMappaNuova were by mistake the same as CaricaMappa, the user would get part of the previous profile's map after a switch, and the present assertions would not detect it.

I start with the shared pieces. MappaDiversa gets a [Profili] section with Successivo=768, which differs from the default of 0 now that the chord counts as an entry. ExpectDefaults also requires CodiceSuccessivo to be 0. The existing test of files with nothing usable then covers the chord as well, and it first asserts that 768 was really loaded. Without that assertion, a chord that is never read at all would pass as a correct default.

For the number forms I put the same text into Successivo that already goes into the two [Tasti] entries and the [X-Y Digitale] entry. The header describes the chord as a code as in [Tasti], so the accepted forms should be the same, and the existing table of forms is the natural place to say so. With the text +5 the chord must be 5, as are both button codes. With 2147483648, which does not fit in int32_t, key 6 falls back to 64 and key 7 to 128, while the chord must be 0. A separate table for the chord would repeat the same texts and could drift away from this one.

The new load needs its own helper beside Carica, because writing the file and calling CaricaMappaNuova are always wanted together. I considered a parameter on Carica that selects the load, but a bare true or false at the call would not say which rule is being tested. Two names make each call readable, and the existing calls to Carica stay as they are.

One test covers files that offer nothing the new load can use: an empty file, and a file whose entries are present but unreadable, including empty values. Each is loaded after MappaDiversa, and every default must come back. At the end the same unreadable file goes through Carica after MappaDiversa, and there CodiceTasto[3] must still be 3 and PosizioneDig[4] still 5. That contrast matters, because it proves that the file really is one on which the two loads disagree.

A second test uses a map that mixes readable and unreadable entries and loads it after an empty file and after MappaDiversa. The expected result is built from MappaPredefinita with just the readable entries changed: code 77 and command a for button 0, command b for button 3, position 5 for direction 1, exchanged X and Y, and a negative X sign. Button 3 is the interesting entry, since its command is read although cento is not a number, so its code must be the default. Comparing the whole Mappa also covers the tables that this map does not mention, which a list of single assertions could easily miss.

A third test concerns only the chord. It goes through a file without [Profili], a section without the key, an empty value and a word, each time after the chord was 768. Both loads must give 0. This is the case where someone could plausibly extend the reload's rule to the chord by mistake, and a stale chord would then go on switching profiles after its entry was removed from the file.

I leave one form out on purpose: a Successivo value followed by a bracketed command. The header says what a code is but not whether a command may follow it there, so an expectation would be a guess. The listener that hears of loads is also a separate matter and does not belong here. Since SetUp loads without a file before every fixture test, neither 768 nor any other chord set here carries over into the next one.

@@ -28,7 +28,8 @@
 const QByteArray MappaDiversa = "[Tasti]\n0=3 [a]\n1=3\n2=3\n3=3\n4=3\n5=3\n6=3\n7=3\n8=3\n9=3\n10=3\n11=3\n"
                                 "12=3\n13=3 [b]\n"
                                 "[X-Y Digitale]\n0=5\n1=5\n2=5\n3=5\n4=5\n5=5\n6=5\n7=5\n8=5\n"
-                                "[X-Y Analogico]\nXY=0\nX=-1\nY=-1\n[Z-R Analogico]\nZR=0\nZ=-1\nR=-1\n";
+                                "[X-Y Analogico]\nXY=0\nX=-1\nY=-1\n[Z-R Analogico]\nZR=0\nZ=-1\nR=-1\n"
+                                "[Profili]\nSuccessivo=768\n";
 
 void ExpectDefaults() {
     EXPECT_EQ(CodiceTasto, CodiciPredefiniti);
@@ -37,6 +38,7 @@
     EXPECT_TRUE(OrdineXY);
     EXPECT_TRUE(OrdineZR);
     EXPECT_EQ((std::array{SegnoX, SegnoY, SegnoZ, SegnoR}), (std::array<int16_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(CodiceSuccessivo, 0);
 }
 
 class GeneraleTest : public testing::Test {
@@ -52,6 +54,12 @@
     void Carica(const QByteArray& file) {
         dir_.WriteIni(file);
         CaricaMappa();
+    }
+
+    // As Carica, by the load that starts from the defaults.
+    void CaricaNuova(const QByteArray& file) {
+        dir_.WriteIni(file);
+        CaricaMappaNuova();
     }
 
     TempProgramDirectory dir_;
@@ -92,6 +100,7 @@
         SCOPED_TRACE(c.what);
         Carica(MappaDiversa);
         ASSERT_EQ(CodiceTasto[0], 3);
+        ASSERT_EQ(CodiceSuccessivo, 768);
         if (c.file) {
             Carica(*c.file);
         } else {
@@ -146,10 +155,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Carica("[Tasti]\n6=" + QByteArray(c.text) + "\n7=" + QByteArray(c.text) + " [x]\n[X-Y Digitale]\n2=" +
-               QByteArray(c.text) + "\n");
+               QByteArray(c.text) + "\n[Profili]\nSuccessivo=" + QByteArray(c.text) + "\n");
         EXPECT_EQ(CodiceTasto[6], c.number.value_or(64));
         EXPECT_EQ(CodiceTasto[7], c.number.value_or(128));
         EXPECT_EQ(PosizioneDig[2], c.number.value_or(2));
+        EXPECT_EQ(CodiceSuccessivo, c.number.value_or(0));
         Azzera();
     }
 }
@@ -212,6 +222,53 @@
     EXPECT_EQ(PosizioneDig[4], 4);
 }
 
+TEST_F(GeneraleTest, NewMapWithNothingReadableGivesEveryDefault) {
+    const QByteArray illeggibile = "[Tasti]\n3=cento\n13=\n[X-Y Digitale]\n4=\n8=otto\n";
+    for (const QByteArray& file : {QByteArray(), illeggibile}) {
+        SCOPED_TRACE(file.toStdString());
+        Carica(MappaDiversa);
+        ASSERT_EQ(CodiceTasto[3], 3);
+        CaricaNuova(file);
+        ExpectDefaults();
+    }
+    // The reload of the same file keeps the numbers of the map before.
+    Carica(MappaDiversa);
+    Carica(illeggibile);
+    EXPECT_EQ(CodiceTasto[3], 3);
+    EXPECT_EQ(PosizioneDig[4], 5);
+}
+
+TEST_F(GeneraleTest, NewMapReadsTheSameWhicheverMapWasBefore) {
+    Mappa attesa = MappaPredefinita();
+    attesa.codici[0] = 77;
+    attesa.comandi[0] = u"a"_s;
+    attesa.comandi[3] = u"b"_s; // its code cannot be read: the default
+    attesa.posizioni[1] = 5;
+    attesa.ordineXY = false;
+    attesa.segni[0] = -1;
+    for (const QByteArray& prima : {QByteArray(), MappaDiversa}) {
+        SCOPED_TRACE(prima.toStdString());
+        Carica(prima);
+        CaricaNuova("[Tasti]\n0=77 [a]\n3=cento [b]\n[X-Y Digitale]\n1=5\n2=due\n"
+                    "[X-Y Analogico]\nXY=0\nX=-1\n[Profili]\nSuccessivo=48\n");
+        EXPECT_TRUE(MappaCaricata() == attesa);
+        EXPECT_EQ(CodiceSuccessivo, 48);
+    }
+}
+
+TEST_F(GeneraleTest, NextProfileChordIsNotKeptFromTheMapBefore) {
+    for (const char* file : {"", "[Profili]\n", "[Profili]\nSuccessivo=\n", "[Profili]\nSuccessivo=due\n"}) {
+        SCOPED_TRACE(file);
+        Carica(MappaDiversa);
+        ASSERT_EQ(CodiceSuccessivo, 768);
+        Carica(file);
+        EXPECT_EQ(CodiceSuccessivo, 0);
+        Carica(MappaDiversa);
+        CaricaNuova(file);
+        EXPECT_EQ(CodiceSuccessivo, 0);
+    }
+}
+
 TEST_F(GeneraleTest, SectionAndKeyNamesWithoutRegardToCase) {
     Carica("[TASTI]\n0=3\n[x-y digitale]\n1=5\n[x-Y ANALOGICO]\nxy=0\nx=-1\n"
            "[z-r analogico]\nzr=0\nz=-1\nr=-1\n");
